If a joystick's state cannot be read at the moment it is opened, its pedals and levers are never recognised as resting at one end of their travel. Have such axes recognised once the device can be read, so an untouched pedal doesn't register as input.

LearnRests makes a single GetDeviceState call and returns if it fails. In that case no absolute axis gets INPUT_OBJ_REST_SEEN, INPUT_OBJ_REST_LOW or INPUT_OBJ_REST_HIGH. UpdateDevice doesn't make up for it: after a good read it clears INPUT_DEV_LOST and goes straight on to storing values. StoreAxis probably then treats a pedal as a centred axis, so one resting at the low end would read as the negative half fully pressed.

I could retry the read inside LearnRests, but that only helps if the device recovers within those few tries. UpdateDevice already holds a fresh state after each successful read, so learning from that state costs no extra device call. I therefore move the loop over the axes into a helper that takes a state and its size, and both functions use it. In UpdateDevice the helper has to run before the loop that stores the values, so that the first good reading is already interpreted with the right flags.

Since the helper now runs on every successful update of a joystick, it must skip an axis that already has INPUT_OBJ_REST_SEEN. Otherwise a stick pushed fully over during play would be taken for a pedal resting there. Take an axis that reads minus INPUT_VALUE_FULL, on a device whose read failed at opening. Today its three rest flags stay clear however many good reads follow; with the helper, the first good read sets INPUT_OBJ_REST_SEEN and INPUT_OBJ_REST_LOW. An axis that read 0 at opening has only INPUT_OBJ_REST_SEEN, and keeps just that when it later reads INPUT_VALUE_FULL.

One weakness remains: a pedal held down during that first good read is learned the wrong way round. Opening the device already rests on the same assumption, though a later read makes it somewhat less safe. The joystick class test stays in force on both paths. A test should make the read at opening fail, let the next update succeed with an axis at its low end, and check the flags. It should also check that a centred axis pushed to its end later gains neither end flag.

@@ -393,26 +393,34 @@
   di_SetObjectValue(o, static_cast<uint32_t>(r) | 1u, f, nullptr);
 }
 
-// The resting end of each absolute axis from the device's state when it is
-// opened (nobody holds a pedal then): below -7/8 or above 7/8 of the range
-// it is a pedal or lever that rests at that end.
+// The resting end of each absolute axis from the first state read of the
+// device: below -7/8 or above 7/8 of the range it is a pedal or lever that
+// rests at that end. An axis already seen keeps what was learned, so a stick
+// pushed to its end later is not taken for a pedal.
+void LearnRestsFrom(INPUT_DEVICE* d, const uint8_t* state, uint32_t size) {
+  // Dividing before multiplying keeps the product within 32 bits.
+  const int32_t full = static_cast<int32_t>(INPUT_VALUE_FULL), end = (full / 8) * 7;
+  for (uint32_t i = 0; i < d->axisCount; ++i) {
+    INPUT_OBJECT* o = &d->objects[i];
+    if (o->kind != INPUT_KIND_ABS_AXIS || o->offset + 4 > size) continue;
+    if (o->flags & INPUT_OBJ_REST_SEEN) continue;
+    int32_t r;
+    mem_Copy(&r, state + o->offset, sizeof r);
+    o->flags |= INPUT_OBJ_REST_SEEN;
+    if (r < -end) o->flags |= INPUT_OBJ_REST_LOW;
+    if (r > end) o->flags |= INPUT_OBJ_REST_HIGH;
+  }
+}
+
+// Learns the rests when the device is opened (nobody holds a pedal then). If
+// the read fails, UpdateDevice learns them from its first good one.
 void LearnRests(INPUT_DEVICE* d) {
   uint8_t state[sizeof(DIJOYSTATE2)];
   const uint32_t size = StateSize(d);
   if (ClassOfType(d->type) != INPUT_CLASS_JOYSTICK || size > sizeof state) return;
   if (d->device2) d->device2->Poll();
   if (FAILED(d->device->GetDeviceState(size, state))) return;
-  // Dividing before multiplying keeps the product within 32 bits.
-  const int32_t full = static_cast<int32_t>(INPUT_VALUE_FULL), end = (full / 8) * 7;
-  for (uint32_t i = 0; i < d->axisCount; ++i) {
-    INPUT_OBJECT* o = &d->objects[i];
-    if (o->kind != INPUT_KIND_ABS_AXIS || o->offset + 4 > size) continue;
-    int32_t r;
-    mem_Copy(&r, state + o->offset, sizeof r);
-    o->flags |= INPUT_OBJ_REST_SEEN;
-    if (r < -end) o->flags |= INPUT_OBJ_REST_LOW;
-    if (r > end) o->flags |= INPUT_OBJ_REST_HIGH;
-  }
+  LearnRestsFrom(d, state, size);
 }
 
 // Reads one device and stores its axes and buttons. The size and format come from the device's
@@ -444,6 +452,8 @@
     return;
   }
   d->flags &= ~uint32_t(INPUT_DEV_LOST);
+  // Has to come before StoreAxis, which goes by the rest flags.
+  if (ClassOfType(d->type) == INPUT_CLASS_JOYSTICK) LearnRestsFrom(d, state, size);
   for (uint32_t i = 0; i < d->axisCount + d->buttonCount; ++i) {
     INPUT_OBJECT* o = &d->objects[i];
     if (o->offset + 4 > size && i < d->axisCount) continue;  // host offsets are checked, not trusted
